The control-socket test runs against a provider that accepts every start and has no data to return for a message. A refused start and a text reply to vpn.message therefore go untested. vpn.sleep and vpn.wake are judged by their ok answer alone, so a request that never reached the provider would still pass. Please cover a refused start, including its error code and the statuses a subscriber sees, and a start sent without options. Also cover a message answered with text, and check that messages, sleep and wake reach the provider. Existing checks must stay.

The socket test is meant to show that tunnel-control operations travel from a client to the provider and back. Its FakeProvider can give just one kind of answer. startTunnelWithOptions records the options in got and then calls completion(std::nullopt), so every start succeeds. It does not override handleAppMessage, so the base class answers each message with no data. The return path is exercised for success and for an empty reply, and for nothing else.

The forward path has a similar hole. The test sends vpn.sleep and vpn.wake and checks only that ok is true. FakeProvider overrides neither entry point and records neither call. If the control service answered ok and forgot to call the host, both checks would still pass. The same holds for vpn.message: a null data field looks the same whether the provider saw "Wakeup" or not.

The cause is the fake, not the server, so the fake is what I extend. It gets a start error and a message reply that a test can set, and both are empty by default. With the defaults, the start completes without an error and the message gets no data, exactly as now. The existing expectations of "connecting", then "connected", and of a null reply therefore keep their meaning.

I considered a second provider class whose start always fails. It would repeat the recording of options and the synchronous stop, and the message reply would need yet another variant. Two optional members on the existing fake say the same with less code. They also let one running tunnel answer first without data and then with data, which is the contrast I want to check.

A refused start needs a host that has not been started yet. I could append it to the long test after vpn.stop, but then it would also depend on how a host behaves when it is started a second time, which is a different question. A separate test with a fresh host is clearer. That test needs the same provider, host, observer and endpoint wiring, which today sits inline at the top of AnswersOverTheControlSocket.

So I move that wiring into a small struct named Agent, and both tests build one. I prefer this to a gtest fixture, because TEST_F would require the suite to be named after the fixture class, and the other test in the IPCConnection suite uses plain TEST. With a plain struct the existing test names stay as they are. The long test binds local references for provider, endpoint and path, so the rest of its body reads as before.

Member order in the struct matters. The status observer reaches into endpoint, and the host is built from provider. I declare dir, provider, host, endpoint and path in the order in which the locals stand today, so they are also destroyed in the same order. The observer captures the struct by this. That is safe because an Agent is never copied: its IPCConnection member deletes the copy operations. The new test also ends with the tunnel disconnected, so no running tunnel is left for teardown.

Take the refused start with a concrete value. Today the completion gets no error whatever the test wants, so vpn.start answers ok true and the status goes from connecting to connected. With startError holding code 1234, the same request should answer with ok false and with 1234 under error and code. I choose 1234 because the protocol's own codes run from 1 to 5, so a generic refusal by the control service cannot be mistaken for the provider's error.

I check the code and leave out the error's domain and its dictionary. ControlService has an errorAnswer that takes a ProviderError, so both probably travel in the answer too, but the exact field layout would still have to be checked. The code field is already read the same way for unknown operations and bad requests, so its place in the answer is settled.

For the statuses, the subscriber should see connecting first, because the host has begun the start before the provider refuses it. After that I read events until disconnected arrives, and I expect none of them to be connected. I do not demand that disconnected comes immediately next, since the host may report disconnecting on the way and that would be legitimate. Each wait is limited to 5000 ms, and a missing event fails the test instead of looping forever. A final vpn.status must also say disconnected.

The same test can cover a start without options. The control service documents that absent options give none, which is different from an empty dictionary. Since got starts out empty, a plain check for none would pass even if the provider were never called. I therefore put an empty dictionary into got before the request. If the provider is reached with none, got is empty afterwards. If it is not reached, the dictionary is still there and the check fails.

For messages, "Wakeup" keeps its null reply. Then the test sets messageReply to a short JSON text ending in a newline and sends "Status". Today that second message would also come back with null data. With the reply set, the data field must be equal to that text, including its quotes and the newline. JSON-looking text is a useful choice because it would expose any code that parsed the reply into an object instead of passing it on as text. The recorded list must then be exactly "Wakeup" followed by "Status".

Sleep and wake differ in one respect. Sleep has a completion, so once its answer arrives the provider should already have been called, and the count can be checked directly. Wake has no completion, so its answer may probably overtake the call. The test polls for up to 200 rounds of 5 ms, the same pattern and limit that it uses elsewhere for the end of a connection, and then expects exactly one wake.

The file is labelled tsan, so the new members must not race. Both counters are atomic, because the wake poll may read while the host is still calling. The plain members follow the pattern of got: the test writes them before a request and reads them after its answer, with the socket exchange in between. messageReply is changed only once the previous message has been answered. The includes gain atomic and vector for the new members.

@@ -3,7 +3,9 @@
 // connection, and the tunnel-control operations routed over a real control socket.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <vector>
 
 #include "platform/linux/SkyvaneExtension/ipc_connection.h"
 #include "tests/support/temp_dir.h"
@@ -67,17 +69,36 @@
     }
 }
 
-// Records the options it was started with and calls the completion at once with no error. This
-// lets vpn.start answer within the same request and lets the status events follow straight away.
-// Stopping also completes synchronously.
+// Records what the host asks of it. A start completes with startError and a message with
+// messageReply; both are none by default, so a start succeeds and a message gets no data. Every
+// completion is called at once, which lets vpn.start answer within the same request and lets the
+// status events follow straight away.
 class FakeProvider : public TunnelProviderBase {
 public:
     void startTunnelWithOptions(const TunnelStartOptions& options, ProviderCompletion completion) override {
         got = options;
-        completion(std::nullopt);
+        completion(startError);
     }
     void stopTunnelWithReason(TunnelStopReason, std::function<void()> completion) override { completion(); }
+    void handleAppMessage(const std::string& message,
+                          std::function<void(const std::optional<std::string>&)> completion) override {
+        messages.push_back(message);
+        completion(messageReply);
+    }
+    void sleepWithCompletionHandler(std::function<void()> completion) override {
+        ++sleeps;
+        completion();
+    }
+    void wake() override { ++wakes; }
+
+    // Set by a test while no request is under way.
+    std::optional<ProviderError> startError;
+    std::optional<std::string> messageReply;
     TunnelStartOptions got;
+    std::vector<std::string> messages;
+    // Atomic because wake has no completion: a test may look before the host has called it.
+    std::atomic<int> sleeps{0};
+    std::atomic<int> wakes{0};
 };
 
 // Answers 0 from both calls without touching any network settings, so the host can run the tunnel
@@ -97,26 +118,38 @@
     bool writePacket(const uint8_t*, size_t, int) override { return true; }
 };
 
-TEST(IPCConnection, AnswersOverTheControlSocket) {
+// A host running the fake provider and the endpoint in front of it, wired together.
+struct Agent {
+    Agent() {
+        endpoint.setTunnelControl(std::make_shared<ControlService>(host));
+        // Each status change is broadcast to the clients that subscribed. listener() is checked
+        // because it is null while no listener runs.
+        host->addStatusObserver([this](TunnelStatus s) {
+            if (ControlServer* l = endpoint.listener()) l->broadcastEvent(ControlProtocol::makeStatusEvent(tunnelStatusName(s)));
+        });
+    }
+    // The service name and the socket path are given separately. On failure the reason is left in
+    // error.
+    bool listen(std::string& error) { return endpoint.startListener("A.b.c", path, error); }
+
     TempDir dir;
-    auto provider = std::make_shared<FakeProvider>();
+    std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
     // The flow factory ignores both of its arguments and hands back a NullFlow every time.
     // "skyvane0" is the interface name the host is given.
-    auto host = std::make_shared<ProviderHost>(
+    std::shared_ptr<ProviderHost> host = std::make_shared<ProviderHost>(
         provider, [](const std::string&, std::string&) { return std::make_shared<NullFlow>(); },
         std::make_shared<NullApplier>(), "skyvane0");
     IPCConnection endpoint;
-    endpoint.setTunnelControl(std::make_shared<ControlService>(host));
-    // Each status change is broadcast to the clients that subscribed. listener() is checked
-    // because it is null while no listener runs.
-    host->addStatusObserver([&](TunnelStatus s) {
-        if (ControlServer* l = endpoint.listener()) l->broadcastEvent(ControlProtocol::makeStatusEvent(tunnelStatusName(s)));
-    });
     std::string path = dir / "agent.sock";
+};
+
+TEST(IPCConnection, AnswersOverTheControlSocket) {
+    Agent agent;
+    auto& provider = agent.provider;
+    IPCConnection& endpoint = agent.endpoint;
+    const std::string& path = agent.path;
     std::string error;
-    // The service name and the socket path are given separately. On failure the reason is left in
-    // error and printed with the assertion.
-    ASSERT_TRUE(endpoint.startListener("A.b.c", path, error)) << error;
+    ASSERT_TRUE(agent.listen(error)) << error;
 
     ControlClient first;
     ASSERT_TRUE(first.connect(path, error));
@@ -173,8 +206,17 @@
     EXPECT_TRUE(reply["ok"].asBool());
     // The provider's reply to the message has no data, so the answer carries a null data field.
     EXPECT_TRUE(reply["data"].isNull());
+    // A reply with data comes back as the same text, even when it looks like JSON.
+    provider->messageReply = "{\"state\":\"ok\"}\n";
+    message["data"] = "Status";
+    EXPECT_EQ(second.request("vpn.message", message)["data"].asString(), "{\"state\":\"ok\"}\n");
+    EXPECT_EQ(provider->messages, (std::vector<std::string>{"Wakeup", "Status"}));
     EXPECT_TRUE(second.request("vpn.sleep")["ok"].asBool());
+    EXPECT_EQ(provider->sleeps.load(), 1);
     EXPECT_TRUE(second.request("vpn.wake")["ok"].asBool());
+    // The answer to a wake does not promise that the provider was called already, so this polls.
+    for (int i = 0; i < 200 && provider->wakes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(provider->wakes.load(), 1);
     EXPECT_TRUE(second.request("vpn.stop")["ok"].asBool());
     EXPECT_EQ(second.request("vpn.status")["status"].asString(), "disconnected");
 
@@ -185,4 +227,34 @@
     endpoint.stopListener();
 }
 
+// The answer to a start that the provider refuses carries the provider's own code, and a subscriber
+// sees the tunnel return to disconnected without ever being connected.
+TEST(IPCConnection, RefusedStartOverTheControlSocket) {
+    Agent agent;
+    agent.provider->startError = ProviderError{"test.provider", 1234, {}};
+    // A dictionary to begin with, so that only a start that passes no options leaves none here.
+    agent.provider->got.emplace();
+    std::string error;
+    ASSERT_TRUE(agent.listen(error)) << error;
+    ControlClient client;
+    ASSERT_TRUE(client.connect(agent.path, error)) << error;
+    ASSERT_EQ(client.request("vpn.subscribe")["status"].asString(), "disconnected");
+
+    Json::Value answer = client.request("vpn.start");
+    EXPECT_FALSE(answer["ok"].asBool());
+    EXPECT_EQ(answer["error"]["code"].asInt(), 1234);
+    EXPECT_FALSE(agent.provider->got);
+
+    EXPECT_EQ(client.nextEvent(5000)["status"].asString(), "connecting");
+    std::string status;
+    while (status != "disconnected") {
+        Json::Value event = client.nextEvent(5000);
+        ASSERT_FALSE(event.isNull());
+        status = event["status"].asString();
+        EXPECT_NE(status, "connected");
+    }
+    EXPECT_EQ(client.request("vpn.status")["status"].asString(), "disconnected");
+    agent.endpoint.stopListener();
+}
+
 }  // namespace
